The four conversions F2F, F2I, I2F and I2I share steps, yet each spells them out for itself. Absolute value and negation, the choice of rounding, the clamp to an integer format's range and the test for a signed source format all appear more than once, and one comment even warns that two copies of the signedness test must stay alike. A correction made to one copy can easily miss the other. Please give each of these steps a single definition that the conversions use, while every conversion keeps emitting the same operations in the same order.

The four conversion emitters are built from the same few steps, but each one writes those steps out in place. `EmitF2F` and `EmitF2I` both apply `FPAbsolute` and then `FPNegate`, and both choose among `FPRound`, `FPFloor`, `FPCeiling` and `FPTruncate`. `EmitI2F` and `EmitI2I` both apply `IAbsolute` and then `INegate`. `EmitF2I` and `EmitI2I` both turn a format's minimum and maximum into constants and pick a signed or an unsigned clamp. None of these copies is wrong today, so the problem is one of maintenance and not of results.

The signedness test is the clearest case. `ExtractSource` and `EmitI2F` each compute `format >= 4 && format <= 7` on a plain integer, and the comment in `EmitI2F` says the two must stay the same, or a part would be extended one way and converted the other. `IsSigned` is a third version that lists S8, S16 and S32. A rule that holds only because a comment asks for it is better held by one function.

The three versions are not quite equal, because the range also accepts 7, which has no member in `ISrcDstFmt`. The I2F decoder builds its source format from three bits, so `EmitI2F` can receive 7, and it does not reject it. Today that value is read as a signed 32-bit integer. If I used the member list everywhere, the same word would start to convert as unsigned, so the range test is the one I keep. `EmitI2I` returns early for formats without a member, and for the six members the range and the list agree.

With `IsSigned` defined by the range, `ExtractSource` can take the `ISrcDstFmt` itself and no longer needs the caller to convert it to an integer. Only the size test still needs a number, so the cast moves next to the `& 3`. Formats whose low two bits are 2 or 3 still return the value as it is. `EmitI2F` then passes `srcType` to both functions, and its choice between `IConvertS32ToFP32` and `IConvertU32ToFP32` rests on the same test that decides the extension.

For the modifiers I want one floating-point helper and one integer helper. The order inside them matters: the absolute value has to come first, so that both flags together give -|x|. With an input of 2.0 and both flags set, the result is -2.0, while the other order would give 2.0. That explanation stands only in `EmitF2F` at present, and it belongs with the helper, where it covers F2I as well. The integer pair follows the same order.

I do not merge the floating-point and integer helpers into one. The floating-point calls take the precision flag `srcFp`, and the integer calls have no such argument, so a common function would need a parameter that means nothing for half of its callers. I also leave the position of the modifiers to the callers. `EmitI2F` applies them to the whole register before the part is taken out, and `EmitI2I` applies them after, so a helper that combined modifiers and extraction would change one of the two.

Rounding needs more care, because the two conversions number their modes differently. `EmitF2F` rounds for 4 to 7 and does nothing for any other value, whereas `EmitF2I` masks the mode with 3 and always rounds. The low two bits have the same meaning in both: nearest even, down, up and toward zero. I therefore name those four choices in a small enum and let one function map them to the IR operations, while each caller keeps its own decision about whether to round.

In `EmitF2F` that decision becomes part of the condition: the formats must be equal and `roundMode` must lie between 4 and 7. Take an F32 to F32 conversion of 1.5 with negation and mode 5. The present code negates to -1.5, enters case 5 and emits `FPFloor`, which gives -2.0. The new code also negates first, finds the mode in range, masks 5 to 1, which is `Down`, and emits the same `FPFloor`. With mode 1 the present switch reaches its default and leaves -1.5, and the new condition is false, so -1.5 stays as well.

In `EmitF2I` the mask stays and the condition does not appear, since an integer result always needs a rounding. The F2I decoder supplies a two-bit mode, but the function can be called directly with a larger one, and 5 must go on acting like 1. Moving the range check into the shared function would be a mistake here, because mode 1 would then skip the floor and the conversion would receive an unrounded value. Keeping the check in `EmitF2F` avoids that.

The clamp is where the two copies look least alike. `EmitF2I` uses the limits of `dstType` directly, and the signedness of the value always matches the format. `EmitI2I` has to deal with a source and a destination of different signedness, so it caps the maximum at 0x7FFFFFFF for a signed value and uses 0 as the minimum for an unsigned one. The second form covers the first: for U16 the limits are 0 and 65535, for S16 they are -32768 and 32767, and neither the cap nor the lower bound of 0 changes them where it applies.

I therefore write one clamp that takes the value, its signedness and the destination format. It is a template because `GetIntMin` and `GetIntMax` are overloaded for `IDstFmt` and `ISrcDstFmt`. For an unsigned value the minimum becomes the larger of the format's minimum and 0. That equals the present choice of 0 for a signed destination, and an unsigned format's smallest value is 0 already, so the separate `dstSigned` test is no longer needed.

Two saturating I2I inputs show that the results hold. An S32 source of -5 going to U32 is clamped today by `IClampS32` with limits 0 and 0x7FFFFFFF and gives 0; the shared clamp builds the same two constants. A U8 source of 200 going to S8 is clamped by `IClampU32` with limits 0 and 127 and gives 127. There the new code starts from a minimum of -128, raises it to 0 and reaches the same operation. Without that step the minimum would read as 0xFFFFFF80, above the maximum.

The emitted sequence should not change either. The modifiers, the rounding and the clamp are called in the same order and with the same precision flags as now. The constants for the limits come from `Const`, which only makes an operand and appends nothing, so where it is called has no effect on the operation list. I keep all the helpers local to the anonymous namespace, and the signatures of the four conversions stay as they are, so their callers have nothing to adapt.

A test should pin the operations as well as the values. For F2F I would cover equal formats with modes 3, 4 and 7, and differing formats with mode 4, where no rounding may appear. For F2I, modes 1 and 5 should both give a floor. I2F with source format 7 should still use the signed conversion, and I2F with S8 and U8 parts should extend and convert alike. For I2I, the saturating cases with mixed signedness matter most, above all signed to U32 and unsigned to S8.

@@ -60,8 +60,11 @@
     return Const(context, static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))));
 }
 
+// A signed format is its unsigned counterpart plus four. The range takes in 7, which has no member:
+// EmitI2F does not reject it and reads it as a signed 32-bit integer.
 bool IsSigned(ISrcDstFmt format) {
-    return format == ISrcDstFmt::S8 || format == ISrcDstFmt::S16 || format == ISrcDstFmt::S32;
+    const auto value = static_cast<int32_t>(format);
+    return value >= 4 && value <= 7;
 }
 
 // An enum object can hold a number that none of its enumerators has, since the format comes from
@@ -84,15 +87,15 @@
 // sign-extended for a signed format; a 32-bit source as it is. A 16-bit part
 // that would run past bit 31 (byte 3) takes the bits up to bit 31, as a
 // shift right would.
-Operand* ExtractSource(EmitterContext& context, Operand* value, int32_t format, int32_t byteSelection) {
+Operand* ExtractSource(EmitterContext& context, Operand* value, ISrcDstFmt format, int32_t byteSelection) {
     // The low two bits give the size for both signednesses, so a signed format four above its
-    // unsigned counterpart passes the same test. The format is taken as a plain integer because
-    // EmitI2F passes it on without checking that it has a member.
-    const int32_t low = format & 3;
+    // unsigned counterpart passes the same test. EmitI2F passes the format on without checking that
+    // it has a member; 3 and 7 count as 32-bit sources here.
+    const int32_t low = static_cast<int32_t>(format) & 3;
     if (low != static_cast<int32_t>(ISrcDstFmt::U8) && low != static_cast<int32_t>(ISrcDstFmt::U16)) {
         return value;
     }
-    const bool isSigned = format >= 4 && format <= 7;
+    const bool isSigned = IsSigned(format);
     // The selection is a byte index, reduced to 0-3 so that the offset is at most 24.
     const int32_t offset = (byteSelection & 3) * 8;
     // The limit keeps offset plus width within 32. A 16-bit part at byte 2 has offset 16 and width
@@ -103,6 +106,73 @@
     Operand* widthOperand = Const(context, width);
     return isSigned ? BitfieldExtractS32(context, value, offsetOperand, widthOperand)
                     : BitfieldExtractU32(context, value, offsetOperand, widthOperand);
+}
+
+// The sign modifiers of a floating-point source, in the precision of fpType.
+Operand* ApplyFPModifiers(EmitterContext& context, Operand* value, bool absolute, bool negate, Instruction fpType) {
+    // Taking the absolute value before the negation makes both together give -|x|; the other order
+    // would cancel the negation.
+    if (absolute) {
+        value = FPAbsolute(context, value, fpType);
+    }
+    if (negate) {
+        value = FPNegate(context, value, fpType);
+    }
+    return value;
+}
+
+// The sign modifiers of an integer source, on all 32 bits and in the same order as above.
+Operand* ApplyIntModifiers(EmitterContext& context, Operand* value, bool absolute, bool negate) {
+    if (absolute) {
+        value = IAbsolute(context, value);
+    }
+    if (negate) {
+        value = INegate(context, value);
+    }
+    return value;
+}
+
+// The ways of rounding to an integral value, numbered as the low two bits of the rounding mode of
+// F2F and F2I.
+enum class IntegralRounding : int32_t { NearestEven = 0, Down = 1, Up = 2, TowardZero = 3 };
+
+// Only the low two bits of the mode are read. Whether a mode rounds at all is for the caller to
+// decide, since F2F and F2I differ in that.
+Operand* RoundToIntegral(EmitterContext& context, Operand* value, int32_t roundMode, Instruction fpType) {
+    switch (static_cast<IntegralRounding>(roundMode & 3)) {
+    case IntegralRounding::NearestEven:
+        return FPRound(context, value, fpType);
+    case IntegralRounding::Down:
+        return FPFloor(context, value, fpType);
+    case IntegralRounding::Up:
+        return FPCeiling(context, value, fpType);
+    case IntegralRounding::TowardZero:
+        break;
+    }
+    return FPTruncate(context, value, fpType);
+}
+
+// The 32-bit value clamped to the range of an integer format (IDstFmt or ISrcDstFmt). isSigned says
+// how the value's bits are read and may differ from the signedness of the format: a negative signed
+// value gives 0 in an unsigned format, an unsigned value above a signed format's maximum gives that
+// maximum.
+template <typename Fmt>
+Operand* ClampToFormat(EmitterContext& context, Operand* value, bool isSigned, Fmt format) {
+    const int64_t formatMin = InstEmitAluHelper::GetIntMin(format);
+    const int64_t formatMax = InstEmitAluHelper::GetIntMax(format);
+    if (isSigned) {
+        Operand* min = ConstLimit(context, formatMin);
+        // Every signed 32-bit value is at most 0x7FFFFFFF. Without this limit, U32's maximum
+        // 0xFFFFFFFF would become the constant -1, and a signed clamp would have a maximum below
+        // its minimum of 0.
+        Operand* max = ConstLimit(context, std::min<int64_t>(formatMax, 0x7FFFFFFF));
+        return IClampS32(context, value, min, max);
+    }
+    // Both limits are compared as unsigned here. A signed format's minimum such as -128 would read
+    // as 0xFFFFFF80 and lie above the maximum, so the minimum is never taken below 0.
+    Operand* min = ConstLimit(context, std::max<int64_t>(formatMin, 0));
+    Operand* max = ConstLimit(context, formatMax);
+    return IClampU32(context, value, min, max);
 }
 
 // The register, immediate and constant-buffer forms differ only in how the source is fetched.
@@ -221,36 +291,12 @@
     const bool dstIsDouble = IsDouble(dstType);
     const Instruction srcFp = srcIsDouble ? FP64 : FP32;
     const Instruction dstFp = dstIsDouble ? FP64 : FP32;
-    Operand* value = source;
-    // Taking the absolute value before the negation makes both together give -|x|; the other order
-    // would cancel the negation.
-    if (absolute) {
-        value = FPAbsolute(context, value, srcFp);
-    }
-    if (negate) {
-        value = FPNegate(context, value, srcFp);
-    }
-    // Rounding to an integral value exists only within one format.
-    if (srcType == dstType) {
-        // The rounding sees the value after its modifiers, which matters for the directed modes:
-        // 1.5 negated and rounded down gives -2, not -1. Any mode outside 4-7 leaves the value
-        // unrounded, as do differing formats.
-        switch (roundMode) {
-        case 4:
-            value = FPRound(context, value, srcFp);
-            break;
-        case 5:
-            value = FPFloor(context, value, srcFp);
-            break;
-        case 6:
-            value = FPCeiling(context, value, srcFp);
-            break;
-        case 7:
-            value = FPTruncate(context, value, srcFp);
-            break;
-        default:
-            break;
-        }
+    Operand* value = ApplyFPModifiers(context, source, absolute, negate, srcFp);
+    // Rounding to an integral value exists only within one format, and only for modes 4-7; any
+    // other mode leaves the value unrounded. The rounding sees the value after its modifiers, which
+    // matters for the directed modes: 1.5 negated and rounded down gives -2, not -1.
+    if (srcType == dstType && roundMode >= 4 && roundMode <= 7) {
+        value = RoundToIntegral(context, value, roundMode, srcFp);
     }
     // A binary16 is single precision in the IR, so only the change to or
     // from a double converts.
@@ -278,29 +324,10 @@
     }
     const bool srcIsDouble = srcType == DstFmt::F64;
     const Instruction srcFp = srcIsDouble ? FP64 : FP32;
-    Operand* value = source;
-    if (absolute) {
-        value = FPAbsolute(context, value, srcFp);
-    }
-    if (negate) {
-        value = FPNegate(context, value, srcFp);
-    }
-    // The mask makes modes 4-7 act like 0-3, so 5 rounds down just as 1 does. Unlike in EmitF2F, a
-    // rounding always takes place, and the default case is the remaining value 3.
-    switch (roundMode & 3) {
-    case 0:
-        value = FPRound(context, value, srcFp);
-        break;
-    case 1:
-        value = FPFloor(context, value, srcFp);
-        break;
-    case 2:
-        value = FPCeiling(context, value, srcFp);
-        break;
-    default:
-        value = FPTruncate(context, value, srcFp);
-        break;
-    }
+    Operand* value = ApplyFPModifiers(context, source, absolute, negate, srcFp);
+    // Unlike in EmitF2F, a rounding always takes place. Modes 4-7 act like 0-3, so 5 rounds down
+    // just as 1 does.
+    value = RoundToIntegral(context, value, roundMode, srcFp);
     // Formats not listed here, U64 among them, take the unsigned path.
     const bool isSigned = dstType == IDstFmt::S16 || dstType == IDstFmt::S32 || dstType == IDstFmt::S64;
     if (!isSigned) {
@@ -319,9 +346,7 @@
     // gives 65535 for U16 and 32767 for S16. A negative S16 result keeps its sign in all 32 bits
     // of rd.
     if (dstType == IDstFmt::U16 || dstType == IDstFmt::S16) {
-        Operand* min = ConstLimit(context, InstEmitAluHelper::GetIntMin(dstType));
-        Operand* max = ConstLimit(context, InstEmitAluHelper::GetIntMax(dstType));
-        value = isSigned ? IClampS32(context, value, min, max) : IClampU32(context, value, min, max);
+        value = ClampToFormat(context, value, isSigned, dstType);
     }
     Operand* dest = Gpr(context, rd);
     Copy(context, dest, value);
@@ -332,18 +357,11 @@
 // byte borrows from it; that is -6 for S8 and 250 for U8.
 void EmitI2F(EmitterContext& context, ISrcDstFmt srcType, DstFmt dstType, Operand* source, int32_t byteSelection,
              int32_t rd, bool absolute, bool negate) {
-    Operand* value = source;
-    if (absolute) {
-        value = IAbsolute(context, value);
-    }
-    if (negate) {
-        value = INegate(context, value);
-    }
-    const auto format = static_cast<int32_t>(srcType);
-    // This must stay the same range test as in ExtractSource, or the part would be extended one
-    // way and converted the other.
-    const bool isSigned = format >= 4 && format <= 7;
-    value = ExtractSource(context, value, format, byteSelection);
+    Operand* value = ApplyIntModifiers(context, source, absolute, negate);
+    value = ExtractSource(context, value, srcType, byteSelection);
+    // ExtractSource extends the part by the same test, so the conversion reads it the way it was
+    // extended.
+    const bool isSigned = IsSigned(srcType);
     // An F16 destination takes the single-precision path here and is narrowed by WriteFP.
     if (IsDouble(dstType)) {
         value = isSigned ? IConvertS32ToFP64(context, value) : IConvertU32ToFP64(context, value);
@@ -364,41 +382,14 @@
     }
     // The part is widened to 32 bits before the modifiers, so the absolute value of the S8 part
     // 0x80 is 128 and does not wrap within 8 bits.
-    Operand* value = ExtractSource(context, source, static_cast<int32_t>(srcType), byteSelection);
-    if (absolute) {
-        value = IAbsolute(context, value);
-    }
-    if (negate) {
-        value = INegate(context, value);
-    }
+    Operand* value = ExtractSource(context, source, srcType, byteSelection);
+    value = ApplyIntModifiers(context, value, absolute, negate);
     // The destination format matters past the check above only through this clamp. For an S16
     // source of -300, S8 gives -128 and U8 gives 0.
     if (saturate) {
-        // The source's signedness says how its bits are read, the
-        // destination's which range they are clamped to: a negative signed
-        // value saturates to 0 in an unsigned format, an unsigned value above
-        // a signed format's maximum to that maximum.
-        const bool srcSigned = IsSigned(srcType);
-        const bool dstSigned = IsSigned(dstType);
-        const int64_t dstMin = InstEmitAluHelper::GetIntMin(dstType);
-        const int64_t dstMax = InstEmitAluHelper::GetIntMax(dstType);
-        if (srcSigned) {
-            // Every signed 32-bit value is at most 0x7FFFFFFF, so U32's
-            // maximum is reached there.
-            Operand* min = ConstLimit(context, dstMin);
-            // Without the limit, U32's maximum 0xFFFFFFFF would become the constant -1, and a
-            // signed clamp would have a maximum below its minimum of 0.
-            Operand* max = ConstLimit(context, std::min<int64_t>(dstMax, 0x7FFFFFFF));
-            value = IClampS32(context, value, min, max);
-        } else {
-            // An unsigned value is never below 0.
-            Operand* min = ConstLimit(context, dstSigned ? 0 : dstMin);
-            // Both limits are compared as unsigned here. A signed format's minimum such as -128
-            // would read as 0xFFFFFF80 and lie above the maximum, which is why 0 is used instead.
-            // A U8 source of 200 then becomes 127 in S8.
-            Operand* max = ConstLimit(context, dstMax);
-            value = IClampU32(context, value, min, max);
-        }
+        // The source's signedness says how the bits are read, the destination format which range
+        // they are clamped to. A U8 source of 200 becomes 127 in S8.
+        value = ClampToFormat(context, value, IsSigned(srcType), dstType);
     }
     Operand* dest = Gpr(context, rd);
     Copy(context, dest, value);
